The data tape export relies on how the memory map places the tape name, marker, check sums and data area, but nothing reports a mismatch. A wrong address would yield a bad tape without warning. The build should stop with a message naming the broken relation, and exported tapes must stay unchanged.

ExportDataTape depends on several relations between map constants that it never checks. kHeaderPayloadSize is map::kTapeNameSize + 3, which is only right if the marker byte and the two-byte data sum sit directly behind the name. The comment about the header sum likewise says that it lies inside the data area, but that is only prose. The setters of GameImage report a bad address by returning false, and the call that stores map::kTapeMarkerValue ignores that result. A mistake in the memory map would therefore go unnoticed at this point.

Everything involved is a compile-time constant, so static_assert fits better than a log line or a runtime check. This code returns only bytes and has no channel for messages, and a runtime check would report the mistake only once somebody exports a tape. The checks on adjacency and total size belong next to the payload constants. The checks on memory bounds and on the header sum belong at the top of ExportDataTape, where those addresses are used. The size check needs the four bytes that each block adds to its payload: the length word, the flag and the checksum. I give that number a name, kBlockFraming.

With today's map, the marker is at 0xCED8, which is 0xCECE + 10, and the data sum is at 0xCED9. The sizes give 13 + 14,401 + 8 = 14,422, which equals kTapeFileSize, so the build passes and the export returns the same bytes. Suppose kTapeMarker were mistyped as 0xCEDA. Today that compiles, the marker is stored two bytes too far on, and the tape keeps its size, so the fuzz check on 14,422 bytes cannot notice. With the assertions, compilation stops and the message says that the marker must follow the name.

The bounds need care because both ends are inclusive. The last header byte is kTapeName + kHeaderPayloadSize - 1, and the header sum occupies two bytes, so its address plus 1 must not exceed kDataAreaEnd. Address is 32 bits wide, so a name at 0xFFF8 gives 0x10004 as its last header byte and fails the check instead of wrapping around. No caller has to change, and no new runtime test is needed, since compiling the file exercises every assertion. The existing tape tests still cover the bytes themselves.

@@ -14,6 +14,16 @@
 constexpr std::size_t kHeaderPayloadSize = map::kTapeNameSize + 3;  // 13
 constexpr std::uint8_t kHeaderFlag = 0x00;
 constexpr std::uint8_t kDataFlag = 0xFF;
+// The length word, the flag and the checksum that a tape block adds to its payload.
+constexpr std::size_t kBlockFraming = 4;
+
+// The header payload is one run of bytes, so the map must keep its parts next to each other.
+static_assert(map::kTapeMarker == map::kTapeName + map::kTapeNameSize,
+              "the tape marker must follow the tape name directly");
+static_assert(map::kTapeDataSum == map::kTapeMarker + 1,
+              "the tape data sum must follow the tape marker directly");
+static_assert(kHeaderPayloadSize + map::kDataAreaSize + 2 * kBlockFraming == kTapeFileSize,
+              "the two tape blocks must add up to kTapeFileSize");
 
 // Spaces, tabs and other control characters count as blanks around a name.
 constexpr bool IsBlank(char c) {
@@ -85,6 +95,17 @@
 }
 
 std::vector<std::uint8_t> ExportDataTape(GameImage& image) {
+  // GameImage refuses addresses outside memory without a message, so the map is checked here.
+  static_assert(map::kTapeName >= map::kFirstRamAddress &&
+                    map::kTapeName + kHeaderPayloadSize - 1 <= map::kLastRamAddress,
+                "the tape header must lie in game memory");
+  static_assert(map::kDataAreaStart >= map::kFirstRamAddress &&
+                    map::kDataAreaEnd <= map::kLastRamAddress,
+                "the tape data area must lie in game memory");
+  static_assert(map::kTapeHeaderSum >= map::kDataAreaStart &&
+                    map::kTapeHeaderSum + 1 <= map::kDataAreaEnd,
+                "the tape header sum must lie inside the data area");
+
   image.setByte(map::kTapeMarker, map::kTapeMarkerValue);
   // The header sum lies inside the data area, so it is cleared first; a value left by an earlier
   // export would otherwise change the data sum.
